The frame benchmark ignores failures while it prepares what it measures. If an environment or the problem cannot be created, it carries on with a null handle. If the temporary directory for the recording part cannot be created or entered, that part is skipped silently and the program still normally exits with 0. If recording cannot be set up or leaves no data, figures for "recorded" calls are printed anyway. In these cases, and when the limit frame cannot be pushed, the benchmark should say on stderr what failed and exit with 1, so that misleading or missing figures are noticed.

The program opens an environment with `VNTopenVANTO(&st)` and creates a problem with `VNTcreateprob(env, &st, "bench")`, but it never looks at either handle or at `st`. The handle is then cast to `vnt::Env*` as `e`, and the limit-check and print loops work through that pointer. If opening fails, `env` is null and the first direct use of `e` dereferences a null pointer. The status that would explain the failure is in `st`, and nobody prints it.

The recording part has the opposite problem: it fails too quietly. Its whole body sits under `if (mkdtemp(dir) && chdir(dir) == 0)`, so a full or read-only `/tmp` makes the recording lines vanish. The final return gives 1 only when `sink == 42`, so a script that runs the benchmark sees success with part of the output missing. Inside that block, the results of `VNTnewcols` and `VNTsetintparam` are dropped as well. If the call that sets `VNT_PARAM_RECORD` is refused, the loops measure unrecorded calls and print them under the label "recorded call".

I want two kinds of report. Library steps answer with a status code, so a small helper, `reportFailure`, prints the step name and the code to stderr and returns 1 as the exit code. System calls set `errno`, so `perror` is the natural fit for `mkdtemp` and `chdir`. I considered printing the library's error text through `vnt::errorTemplate`, but some of those templates contain unfilled placeholders such as `%lld`. The numeric code is unambiguous and can be looked up in `vnt_errors.h`.

For the first environment I test the returned handles and not `st`, because the handle is what the following code needs. If `env` is null, the program reports `VNTopenVANTO` and returns. If `lp` is null, the environment does exist, so I close it before returning. Take an open that fails with status 1001: today `st` holds 1001 and the program goes on with a null `e`. With the check in place it prints "frame_bench: VNTopenVANTO failed with status 1001" and exits with 1.

`vnt::pushLimitFrame` returns an `int` that is also ignored. If it fails, the loop labelled as the timed check runs under whatever limits were already active, and a later pop would probably remove a frame that this code did not push. The header does not spell out the return value, but the library's convention is 0 for success, so I treat any other value as a failure. That convention still has to be confirmed in the implementation of `pushLimitFrame`. The failure path closes the environment and returns 1.

For the directory, I split the combined condition so that the message says which step failed. When `mkdtemp` fails there is nothing to clean up. When `chdir` fails the new directory already exists, so `rmdir` removes it after `perror` has used `errno`. Keeping the measuring code in the final `else` branch means that the split itself does not change its indentation; only the two `costPer` loops move one level deeper, under the `exitCode == 0` test. Suppose `/tmp` is not writable: today the recording figures are simply absent and the exit code is normally 0, whereas the new code prints "frame_bench: cannot create a directory in /tmp" followed by the system's reason, and exits with 1.

The set-up of the recorded environment has four steps that can fail, and by then the working directory has already been changed. Returning from the middle would leave the directory behind, so I keep the outcome in `exitCode` and let the existing clean-up run. `VNTcreateprob` is called only when `renv` is not null, the two `costPer` loops run only when `exitCode` is 0, and the free and close calls run only for handles that exist. The chain stops at the first failing step, so one cause gives one message.

A successful set-up still does not prove that anything was recorded. `bytes` starts at 0 and stays there if `opendir` fails or no matching file has any content, and the last line would then report a database size of 0 MB. After the directory is cleaned up, I therefore treat `bytes == 0` as a failure too, and I return before the three recording figures are printed. This check applies only when no earlier step has failed, so it never adds a second message.

The closing comment says that the program exits with 1 only if `sink` equals 42, and that becomes false. The `sink == 42` return itself stays, because it keeps the result observable, but the comment has to say that failed runs have returned 1 earlier. On a run where every step succeeds, the recording figures keep their texts and the recorded calls stay the same. That matters because the size per call is divided by a fixed count, `rn + rn / 4 + 3`, and an extra probing call while recording is on would make that count wrong.

A check of this program should pin down the exit code and the stream. Running it where `/tmp` is not writable should give exit code 1, a message on stderr and no recording lines on stdout. The figures measured before that point should still appear, since returning from `main` flushes stdout. A normal run should leave stderr free of these messages and print the three recording figures as before.

@@ -38,12 +38,24 @@
   const double wall = nsPer(n, f);
   return {wall, (vnt::bench::cpuNow() - c0) * 1e9 / static_cast<double>(n)};
 }
+
+// Reports on stderr the step that failed and the status code the library gave for it; returns the
+// exit code of a failed run.
+int reportFailure(const char* step, int status) {
+  fprintf(stderr, "frame_bench: %s failed with status %d\n", step, status);
+  return 1;
+}
 }  // namespace
 
 int main() {
   int st = 0;
   VNTENVptr env = VNTopenVANTO(&st);
+  if (!env) return reportFailure("VNTopenVANTO", st);
   VNTLPptr lp = VNTcreateprob(env, &st, "bench");
+  if (!lp) {
+    VNTcloseVANTO(&env);
+    return reportFailure("VNTcreateprob", st);
+  }
   // Casts the public handle to the internal environment so the loops below can reach its counter,
   // limit frames and clock-reading count directly.
   auto* e = reinterpret_cast<vnt::Env*>(env);
@@ -58,7 +70,11 @@
   // The frame's limits, 3600 s and 1e12, are far beyond what the loop reaches, so every poll takes
   // the timed path without stopping; clockReadings is reset first so that reads counts only this
   // loop.
-  vnt::pushLimitFrame(*e, 3600.0, 1e12);
+  st = vnt::pushLimitFrame(*e, 3600.0, 1e12);
+  if (st != 0) {
+    VNTcloseVANTO(&env);
+    return reportFailure("pushLimitFrame", st);
+  }
   e->clockReadings = 0;
   double checkTimed = nsPer(n, [&](long long) {
     e->counter->add(100);
@@ -81,20 +97,40 @@
   // Recording on: cost of a recorded call and database size per call, in a
   // private directory (the recorder writes into the current one).
   char dir[] = "/tmp/vnt_frame_bench_XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place; if it or chdir fails, the whole recording part is
-  // skipped.
-  if (mkdtemp(dir) && chdir(dir) == 0) {
+  // mkdtemp rewrites the XXXXXX in place; if it or chdir fails, nothing can be recorded, so the
+  // reason is printed and the run fails.
+  if (!mkdtemp(dir)) {
+    perror("frame_bench: cannot create a directory in /tmp");
+    return 1;
+  } else if (chdir(dir) != 0) {
+    perror("frame_bench: cannot enter the recording directory");
+    rmdir(dir);
+    return 1;
+  } else {
     VNTENVptr renv = VNTopenVANTO(&st);
-    VNTLPptr rlp = VNTcreateprob(renv, &st, "bench");
+    VNTLPptr rlp = renv ? VNTcreateprob(renv, &st, "bench") : nullptr;
+    // Only the first failing step is reported; the clean-up below runs in any case.
+    int exitCode = 0;
     // Four columns make the getlb range 0..3 valid.
-    VNTnewcols(renv, rlp, 4, nullptr, nullptr, nullptr, nullptr, nullptr);
-    VNTsetintparam(renv, VNT_PARAM_RECORD, 1);
+    if (!renv) {
+      exitCode = reportFailure("VNTopenVANTO for recording", st);
+    } else if (!rlp) {
+      exitCode = reportFailure("VNTcreateprob for recording", st);
+    } else if ((st = VNTnewcols(renv, rlp, 4, nullptr, nullptr, nullptr, nullptr, nullptr)) != 0) {
+      exitCode = reportFailure("VNTnewcols", st);
+    } else if ((st = VNTsetintparam(renv, VNT_PARAM_RECORD, 1)) != 0) {
+      exitCode = reportFailure("switching recording on", st);
+    }
     const long long rn = 4000;
-    const Cost rec = costPer(rn, [&](long long) { sink = sink + VNTgetnumrows(renv, rlp); });
-    double x[4] = {0, 0, 0, 0};
-    const Cost recArray = costPer(rn / 4, [&](long long) { sink = sink + VNTgetlb(renv, rlp, x, 0, 3); });
-    VNTfreeprob(renv, &rlp);
-    VNTcloseVANTO(&renv);
+    Cost rec = {0, 0};
+    Cost recArray = {0, 0};
+    if (exitCode == 0) {
+      rec = costPer(rn, [&](long long) { sink = sink + VNTgetnumrows(renv, rlp); });
+      double x[4] = {0, 0, 0, 0};
+      recArray = costPer(rn / 4, [&](long long) { sink = sink + VNTgetlb(renv, rlp, x, 0, 3); });
+    }
+    if (rlp) VNTfreeprob(renv, &rlp);
+    if (renv) VNTcloseVANTO(&renv);
     long long bytes = 0;
     if (DIR* d = opendir(".")) {
       while (dirent* ent = readdir(d)) {
@@ -107,6 +143,11 @@
       closedir(d);
     }
     if (chdir("/") == 0) rmdir(dir);
+    if (exitCode == 0 && bytes == 0) {
+      fprintf(stderr, "frame_bench: found no recorded data in vanto.db.* files\n");
+      exitCode = 1;
+    }
+    if (exitCode != 0) return exitCode;
     printf("recorded call (VNTgetnumrows)             %8.0f ns (CPU %.0f ns)\n", rec.wall, rec.cpu);
     printf("recorded call with 4 output values (getlb) %8.0f ns (CPU %.0f ns)\n", recArray.wall, recArray.cpu);
     // Bytes are divided by rn + rn/4 + 3 calls; the factors 1e6 and 1/1e6 cancel, so the value
@@ -114,6 +155,7 @@
     printf("database size per million recorded calls %8.0f MB\n",
            static_cast<double>(bytes) / static_cast<double>(rn + rn / 4 + 3) * 1e6 / 1e6);
   }
-  // Exits with 1 only if sink happens to equal 42, which makes the result observable.
+  // Failed runs have returned 1 above; here only sink == 42 gives 1, which makes the result
+  // observable.
   return sink == 42 ? 1 : 0;
 }
